With delete-on-selection off, the eraser takes away more of a stroke than it touches. When it touches a line between two recorded points, that whole line disappears, however long it is. A tap in the middle of a long two-point stroke therefore leaves only two lone dots. From each point the eraser misses, the line should stay up to just short of the eraser's reach, so that erasing a spot leaves the rest of the stroke in place. Going over the same gap again should find nothing more to cut. A stroke whose points are all touched is still deleted whole.

The loop in finishErasing that builds pieces works only with recorded points. A point marked in pointHit is skipped and closes the piece under way. A point that is not hit is copied into the current piece, or into a fresh one when lineHit says that the line leading to it was touched. Nothing in the loop records where on that line the eraser passed, so the whole line between the two points is lost.

The loss depends on how far apart the points are. A slow stroke has dense points and loses little beyond the eraser's width, but a quick flick, or a straight stroke made of two points, can lose most of its length. The reader sees a small eraser and a large hole, which looks like a fault.

Take a stroke from (0,0) to (100,0) with thickness 4, and an eraser tap at (50,0). The controller's eraserRadius is 10 and is counted beyond half the thickness, so the reach is 12. Neither end point is hit, but the line is. The present loop produces the pieces {(0,0)} and {(100,0)}, two dots. If the stroke also has a point at (50,0), that point is hit and skipped, and the result is the same two dots.

What I want is an extra point at each side of the hole. While a piece is open and the next line is hit, the piece should run on towards the eraser and stop there. When an unhit point starts a new piece after a hit line, that piece should begin at the matching place on the far side. This covers lines whose other end was hit as well as lines crossed between two missed points, so both strokes above are treated alike.

To find the stopping place I can walk from the missed point along the line. The distance to the eraser's path cannot shrink faster than I move, so if the current point is some gap beyond the reach, I can advance by that gap without passing the first touched place. distanceToPath already measures a single point when both of its segment arguments are equal, so the walk needs no new distance code and respects every segment of the path at once.

The alternative is to intersect each stroke line with the rounded outline around every eraser segment. That gives exact positions, but it needs circle and strip intersections and then a merge of the results per segment. Sampling extra points along every stroke before the hit test would be simpler, but it would swell the stored point lists of strokes and make the precision depend on the spacing. The walk is short and touches only the lines that are actually cut.

The walk needs a tolerance, because on a slanted approach it closes in on the reach without landing on it. I use 0.1 page points and advance by the gap less half of that. Each step is therefore longer than 0.05, which bounds the number of steps by the length of the line, and the cut always stays strictly out of reach. The last property matters because the existing test probably counts a distance equal to the reach as a hit. A cut placed exactly on the boundary would then be touched by the same tap again and reported as another change.

With these rules the two-point stroke gives {(0,0),(37.95,0)} and {(62.05,0),(100,0)}. From (0,0) the distance to the tap is 50 and the gap is 38, so one step of 37.95 leaves a gap of 0.05, and the walk stops. A second tap at (50,0) is 12.05 away from both new ends and takes nothing. The stroke with the middle point gives exactly the same pieces.

If a missed point already lies within the tolerance of the reach, the walk returns that point itself. I compare the cut with its starting point and leave it out when they are equal, so no piece gains a repeated point. I do not filter repeats that were already in the stroke, since those are the recorded data.

Some cases stay as they are on purpose. If every point is hit, no piece is ever opened, pieces is empty, and the branch after the loop still deletes the record. If the eraser crosses one long line twice, the stretch between the crossings goes too, because each walk starts at a missed point and stops at the first contact. I also keep the open flag, rather than deducing it from lineHit, because rounding could in principle mark a point as hit while its line just misses.

The loop grows enough that I prefer to move it beside the geometry helpers as a function that takes the points, the hit flags, the path and the reach. finishErasing then only asks for the pieces. The interpolation that distanceToSegment does inline is the same one the walk needs, so both can share a small helper with the same arithmetic. The overview at the top of the file should mention the cutting. The pieces keep their type and order, so the code that stores them should need no change, and undo probably restores the snapshot regardless of how many points a piece has.

A test should erase the middle of a two-point stroke and check that both pieces have two points, with the inner ends within 0.1 of the reach but outside it. It should repeat the same tap and expect no further update to the delegate. A stroke with a hit middle point should give the same ends, and one undo should bring back the original points. Any existing check that compares the exact points of a piece next to a hole has to be looked at, because such a piece can now carry one more point at the cut.

@@ -2,10 +2,10 @@
  * Turns touches into pen strokes and erasures on a PenDrawingCanvas and keeps an undo history of
  * them. A touch runs touchesBegan, then any number of touchesMoved, then touchesEnded or
  * touchesCancelled. In draw mode the points build a new SDKPentoolVO; in erase mode they build an
- * eraser path that is tested against the drawings on the touched page. Each committed change is
- * shown on the canvas, reported to the delegate and grouped into a Step of m_history, which
- * undoDrawing replays backwards. Canvas and delegate are held weakly, so every use locks them
- * first.
+ * eraser path that is tested against the drawings on the touched page, and the lines it touches are
+ * cut just short of its reach. Each committed change is shown on the canvas, reported to the
+ * delegate and grouped into a Step of m_history, which undoDrawing replays backwards. Canvas and
+ * delegate are held weakly, so every use locks them first.
  */
 #include "companion/controllers/PenToolDrawingController.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using lectoro::SDKPentoolVO;
+
+// How far short of the eraser's reach, in page points, a cut line may end.
+constexpr double cutTolerance = 0.1;
+
+// The point a fraction t of the way from a to b.
+ui::Point pointAlong(const ui::Point& a, const ui::Point& b, double t)
+{
+    return { a.x + t * (b.x - a.x), a.y + t * (b.y - a.y) };
+}
 
 // Projects the point onto ab, clamping t to [0, 1] so the nearest point falls back to an endpoint;
 // when a == b, t is 0 and the result is the distance to a. For example, point (1,1) with a (0,0)
@@ -31,7 +40,8 @@
     double t = lengthSquared > 0
         ? std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared, 0.0, 1.0)
         : 0;
-    return std::hypot(point.x - (a.x + t * dx), point.y - (a.y + t * dy));
+    ui::Point nearest = pointAlong(a, b, t);
+    return std::hypot(point.x - nearest.x, point.y - nearest.y);
 }
 
 // Positive when b lies left of the direction o→a, negative when right, zero when the three points
@@ -67,6 +77,59 @@
     for (size_t index = 1; index < path.size(); ++index)
         best = std::min(best, distanceBetweenSegments(a, b, path[index - 1], path[index]));
     return best;
+}
+
+// Where a touched line has to end when it is followed from start, a point out of reach, towards
+// end. The distance to the path shrinks by at most the length moved, so advancing by the gap that
+// is left never passes the first touched place.
+ui::Point cutPoint(const ui::Point& start, const ui::Point& end, const std::vector<ui::Point>& path, double reach)
+{
+    double length = std::hypot(end.x - start.x, end.y - start.y);
+    double travelled = 0;
+    ui::Point cut = start;
+    while (travelled < length) {
+        double gap = distanceToPath(cut, cut, path) - reach;
+        if (gap <= cutTolerance)
+            break;
+        // Stopping half the tolerance short keeps the cut out of reach, so the same erasure made
+        // again does not touch it.
+        travelled = std::min(travelled + gap - cutTolerance / 2, length);
+        cut = pointAlong(start, end, travelled / length);
+    }
+    return cut;
+}
+
+// What the eraser leaves of a stroke: the points it missed, with the lines it touched kept from
+// those points up to the cut. Empty when every point was hit.
+std::vector<std::vector<ui::Point>> remainingPieces(const std::vector<ui::Point>& points,
+    const std::vector<bool>& pointHit, const std::vector<bool>& lineHit, const std::vector<ui::Point>& path,
+    double reach)
+{
+    std::vector<std::vector<ui::Point>> pieces;
+    // Whether the previous point was missed and its piece can go on.
+    bool open = false;
+    for (size_t index = 0; index < points.size(); ++index) {
+        bool lineCut = index > 0 && lineHit[index];
+        if (open && lineCut) {
+            ui::Point cut = cutPoint(points[index - 1], points[index], path, reach);
+            if (cut != points[index - 1])
+                pieces.back().push_back(cut);
+        }
+        if (pointHit[index]) {
+            open = false;
+            continue;
+        }
+        if (!open || lineCut)
+            pieces.emplace_back();
+        if (lineCut) {
+            ui::Point cut = cutPoint(points[index], points[index - 1], path, reach);
+            if (cut != points[index])
+                pieces.back().push_back(cut);
+        }
+        pieces.back().push_back(points[index]);
+        open = true;
+    }
+    return pieces;
 }
 
 ui::Point clampedToPage(const ui::Point& point, const ui::Size& size)
@@ -222,18 +285,7 @@
             continue;
         }
         // Cut the touched part out; what is left falls apart into pieces.
-        std::vector<std::vector<ui::Point>> pieces;
-        bool open = false;
-        for (size_t index = 0; index < points.size(); ++index) {
-            if (pointHit[index]) {
-                open = false;
-                continue;
-            }
-            if (!open || (index > 0 && lineHit[index]))
-                pieces.emplace_back();
-            pieces.back().push_back(points[index]);
-            open = true;
-        }
+        auto pieces = remainingPieces(points, pointHit, lineHit, m_eraserPath, reach);
         // Every point was hit, so nothing is left and the drawing is deleted whole.
         if (pieces.empty()) {
             deleteRecord(drawing);
